The command line can ask for a synthetic install but not for a real one. When the launch channel gives no flag, a machine whose stored id is synthetic stays synthetic, whatever arguments it is started with.

Accept `--synthetic-install=false` for real and `--synthetic-install=true` for synthetic, and keep the bare `--synthetic-install` as it is. The channel's flag must still win. If several usable arguments are given, the last one should count. Any other value after the equals sign should be ignored with a console line, and so should a true or false value that the channel contradicts.

The launch signal has two sources that are not equally expressive. The channel's flag is an `std::optional<bool>`, so it can say synthetic, real or nothing. The command line is tested with `arguments.contains(InstallIdentity::kSyntheticInstallFlag)`, which can say synthetic or nothing. The comment above `launchClassSignal` states this openly: the argument can ask for synthetic only, and its absence leaves the choice to the stored values.

That is a real gap on a host whose channel gives no flag. Once an id of class synthetic is stored, dropping the argument does not undo it, because no signal means that the stored id is kept. The person at the command line has no way to state that this is a real installation. What remains is to change the stored preferences by hand or to start from a host that sends the flag.

The class matters beyond this code. The application's logger reads both `installId()` and `installClass()`, and the account store mints its own ids from the install class. A machine that is stuck in the wrong class therefore carries that class into log data and into new account ids, so the correction should be possible at launch.

Take a stored id starting with "b", no channel flag and the single argument `--synthetic-install=false`. Today `contains` compares whole list elements, so this argument does not match and the signal is none. The condition `!signal || *signal == idClass` is then true and the synthetic id is kept, without any hint that the argument was not understood. With the new parsing the signal is real, it differs from the id's class, and `load()` goes on to `remint` with class real.

I considered a second flag that means real. It would raise the question of what happens when both flags are present, and it would give one setting two names. A value on the existing flag keeps one name for one choice, and it mirrors the channel, where true means synthetic and false means real. It also lets me build the prefix from `kSyntheticInstallFlag`, so the two forms cannot drift apart.

When several usable arguments are given, the last one decides. Launch scripts and shortcuts often hold a fixed command line to which somebody appends one more argument, and the appended one should be able to override the rest. For the list `--synthetic-install`, `--synthetic-install=false`, the present code finds the bare flag and answers synthetic, while the new code answers real. In the opposite order the bare flag comes last, so the answer is synthetic both before and after.

A value other than exactly "true" or "false" must not decide anything. Treating an unknown value as true or as false could replace a stored id because of a typing mistake, and that is a heavy consequence for a slip. I skip such an argument and print a line that quotes it, in the same spirit as the stored class, which is also ignored with a line when it is unusable. An empty value, as in `--synthetic-install=`, falls under the same rule.

Skipping also means that an unusable value does not cancel an earlier usable one. With `--synthetic-install` followed by `--synthetic-install=maybe`, the result is synthetic today, and it stays synthetic, now with a line about the second argument. I keep the spelling strict, so "False" and "0" are unusable too. A wider set of spellings can be accepted later without breaking anybody, whereas narrowing it would break command lines.

The channel keeps its rank. If it sends a flag, that flag gives the class, whatever the command line says. Reversing the order only for the valued form would make precedence depend on spelling, which is hard to explain. The host presumably has better knowledge of how it was started than a leftover argument in a shortcut, so the existing rule still makes sense when the argument can say real.

Losing to the channel does need a word in the console when somebody wrote an explicit value. A person who types `--synthetic-install=false` and still gets a synthetic install would otherwise look for the fault in the wrong place. I print that line only for the valued form, and only when the two sources disagree. The bare flag has always lost silently, and I leave that alone, because tests can install their own console sink and may count the lines they receive.

To support that line, the parsed request has to carry the argument as typed as well as the class. A small struct in the anonymous namespace does this. Parsing becomes a function of its own, and `launchClassSignal` is left with precedence alone. `load()` passes the parsed request in, so the arguments are examined even when the channel has already decided, and a mistyped value is reported in both situations.

The rest of `load()` needs no new logic, since it works on the signal and does not care which source produced it. On a first mint, `signal.value_or(...)` already prefers the signal to the stored class, so `--synthetic-install=false` gives a real id even if the stored class says synthetic. When the signal equals the id's class, the id is kept. An argument left in place therefore causes at most one replacement: the next launch finds an id of the requested class and stops there. I extend the comments at these points, because they explain the outcomes by example and the command line now has an outcome of its own.

No preference key, stored value or public signature changes, and the accessors keep their meaning. The visible differences are confined to command lines that contain the flag followed by an equals sign. A list without such an element gives the same signal as before: synthetic if the bare flag is in it, and none otherwise, as long as the channel is silent.

The tests should cover a silent channel with `=true` and `=false` against ids of both classes, and the first mint with a stored class of synthetic and `=false`. They should also pin both orders of the bare flag and `=false`, and an unusable value alone and after a usable argument. A channel flag against a contradicting value should give the channel's class and one console line, while the same contradiction with the bare flag should print nothing about the argument. A second load with the same `=false` should keep the id that the first one minted.

@@ -6,6 +6,10 @@
  * readable. Preference writes come before finish(), so a failed write raises before the new values
  * can be seen. For a kept id the first character decides the class, and the stored class is
  * brought into line with it.
+ *
+ * The launch signal is the channel's flag or, when the channel gives none, the command line:
+ * `--synthetic-install` and `--synthetic-install=true` ask for synthetic, and
+ * `--synthetic-install=false` asks for real.
  */
 #include "services/identity/install_identity.h"
 
@@ -43,16 +47,76 @@
     return std::nullopt;
 }
 
-// The channel's flag outranks the command line: an explicit false gives real even when the
-// argument is present. The argument can ask for synthetic only, so its absence gives none, not
-// real, and leaves the choice to the stored values.
-std::optional<QString> launchClassSignal(std::optional<bool> launchFlag, const QStringList& arguments)
-{
-    if (launchFlag)
-        return *launchFlag ? InstallClasses::kSynthetic : InstallClasses::kReal;
-    if (arguments.contains(InstallIdentity::kSyntheticInstallFlag))
+// A class asked for on the command line, with the argument as it was typed for the log line.
+struct ArgumentRequest {
+    QString installClass;
+    QString argument;
+};
+
+// The text after "=" in an argument of the form "--synthetic-install=<value>", which may be empty.
+// Any other argument gives none, the bare flag included.
+std::optional<QString> syntheticInstallValue(const QString& argument)
+{
+    const QString prefix = InstallIdentity::kSyntheticInstallFlag + QStringLiteral("=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The values mean what the channel's flag means. The spelling is exact, because a wrong guess
+// could replace the stored id.
+std::optional<QString> classForValue(const QString& value)
+{
+    if (value == QStringLiteral("true"))
         return InstallClasses::kSynthetic;
+    if (value == QStringLiteral("false"))
+        return InstallClasses::kReal;
     return std::nullopt;
+}
+
+// The last usable argument wins, so one that is appended to a fixed command line overrides what
+// stands before it. An unusable value is logged and skipped; it does not cancel an earlier
+// argument.
+std::optional<ArgumentRequest> readArgumentRequest(const QStringList& arguments)
+{
+    std::optional<ArgumentRequest> request;
+    for (const QString& argument : arguments) {
+        if (argument == InstallIdentity::kSyntheticInstallFlag) {
+            request = ArgumentRequest{InstallClasses::kSynthetic, argument};
+            continue;
+        }
+        const std::optional<QString> value = syntheticInstallValue(argument);
+        if (!value)
+            continue;
+        if (const std::optional<QString> installClass = classForValue(*value)) {
+            request = ArgumentRequest{*installClass, argument};
+            continue;
+        }
+        DebugConsole::print(QStringLiteral("InstallIdentity: the value of launch argument \"%1\" is not one of "
+                                           "[true, false] — ignoring it")
+                                .arg(argument));
+    }
+    return request;
+}
+
+// The channel's flag outranks the command line, whichever class either of them names. An argument
+// with a value that loses this way is logged, since somebody spelled the class out; the bare flag
+// loses silently. Without a flag and a usable argument the result is none, not real, which leaves
+// the choice to the stored values.
+std::optional<QString> launchClassSignal(std::optional<bool> launchFlag, const std::optional<ArgumentRequest>& request)
+{
+    if (!launchFlag) {
+        if (!request)
+            return std::nullopt;
+        return request->installClass;
+    }
+    const QString flagClass = *launchFlag ? InstallClasses::kSynthetic : InstallClasses::kReal;
+    if (request && request->installClass != flagClass
+        && request->argument != InstallIdentity::kSyntheticInstallFlag) {
+        DebugConsole::print(QStringLiteral("InstallIdentity: the launch channel says %1 — ignoring launch argument \"%2\"")
+                                .arg(flagClass, request->argument));
+    }
+    return flagClass;
 }
 
 }  // namespace
@@ -98,14 +162,17 @@
     const std::optional<QString> storedId = store.getString(kIdKey);
     const std::optional<QString> storedClass = validClass(store);
     const std::optional<bool> launchFlag = co_await readLaunchSyntheticInstall(launchChannel);
-    const std::optional<QString> signal = launchClassSignal(launchFlag, arguments);
+    // The arguments are parsed even when the channel gives a flag, so that an unusable value is
+    // logged in both cases.
+    const std::optional<QString> signal = launchClassSignal(launchFlag, readArgumentRequest(arguments));
     // Read here so that a load that keeps or first mints an id also reports the stored count;
     // remint() overwrites it.
     _remintCount = store.getInt(kRemintCountKey).value_or(0);
 
     if (!storedId || !isMintableInstallId(*storedId)) {
         // The launch signal wins, then the stored class, then real. With no signal and a stored
-        // class of "synthetic", the new id starts with "b".
+        // class of "synthetic", the new id starts with "b"; when `--synthetic-install=false` is the
+        // signal, it starts with "a" whatever the stored class says.
         const QString installClass = signal.value_or(storedClass.value_or(InstallClasses::kReal));
         if (!storedId) {
             const QString id = mintTypedInstallId(installClass);
@@ -128,7 +195,9 @@
     // present.
     const QString idClass = *installIdClass(*storedId);
     // An id starting with "a" and no signal stays as it is with class real. A stored class that is
-    // missing or "synthetic" differs from that and is rewritten.
+    // missing or "synthetic" differs from that and is rewritten. A signal that names the id's own
+    // class ends here too, so an argument that stays on the command line does not re-mint at every
+    // launch.
     if (!signal || *signal == idClass) {
         // Marked loaded only once the class agrees on disk: a failed rewrite must not
         // leave this process running with an id the next launch would not see.
@@ -138,7 +207,7 @@
         co_return;
     }
     // Reached when the launch contradicts the id, as when the flag is true and the id starts with
-    // "a".
+    // "a", or when `--synthetic-install=false` is the signal and the id starts with "b".
     co_await remint(store, *signal, *storedId);
 }
 
